When the parser gives up a received stream, the session ends like an ordinary requested close: result 0, "Connection closed". The owner cannot tell a peer that speaks another protocol from a damaged frame, from a lack of memory, or from a deliberate close. Let the end report give a distinct nonzero result and a short text for a wrong start byte, a CRC mismatch and a failed buffer allocation. The text may give the start byte or the payload length, but no other payload detail. If a close was already requested, its reason must stand.

The receive parser gives up a stream in three places: when the first byte of a frame head is not `kMagic`, when `malloc` cannot provide a larger payload buffer, and when the two check bytes differ from the computed CRC. Each place does the same three things: it sets `FDead`, calls `Close()` without arguments and returns 0. The cause is known exactly at that point and then thrown away.

The session layer documents the plain `Close()` as result 0 with the text "Connection closed", and that is what the end report carries to the owner in its `res` and `err_str` fields. An operator who sees this message cannot know whether the program ended the session on purpose or whether an HTTP client connected to the control port. The layer already has the means to say more: `Close(int, const std::string&)` takes a nonzero result and a text of up to 255 characters, and the report already has fields for both. Only the parser does not use them.

I considered writing a trace line at each of the three places instead. That would reach only someone who reads the output, whereas the owner's callback decides what to do with an ended session. Putting the reason into the existing end report needs no new message and no new interface. It does mean that an owner which treats every nonzero result as a failure will now count these ends as failures, which is correct, but it is a visible change and belongs in the task.

The numbers need some care. The layer already uses 1, 0, -1 to -4 and -28, and a failed outgoing connect reports the negated errno. Reusing a small negative number would make a CRC error look like some system error. I choose -1001 for the start byte, -1002 for memory and -1003 for the CRC, which stay clear of the errno values in practice. For the same reason I do not use -ENOMEM for the failed allocation, since a failed connect could report that value too.

Take a peer that opens with the bytes of "GET ", that is 0x47 0x45 0x54 0x20. The four head bytes are complete, `FHeader[0]` is 0x47, and today the owner gets result 0 and "Connection closed". With the change it gets -1001 and "Framing error: start byte 0x47, not 0x23". Next, take the head 0x23 0x02 0x00 0x00, two payload bytes and a wrong check byte. Today that gives the same result 0, and afterwards it gives -1003 and "Framing error: wrong CRC, payload of 2 bytes".

The text must not become a leak, because payloads may hold pass phrases and this code wipes its buffer for that reason. I therefore leave both CRC values out, since the computed one is derived from the payload, and report only the length. The start byte is acceptable: the parser looks for one only at the beginning of the stream or after a frame whose CRC was good, so it is not normally a byte from inside a payload. Message strings are also stored in their escaped JSON form without further escaping, so the texts contain no quotes and no backslashes.

A close may already be pending when the parser fails. The owner can call `Close()` while it handles one frame, and the same chunk can contain garbage after that frame. Today the result is the requested close, and replacing it with a framing error would hide what the owner did. So when `FCloseReq` is already set I keep the plain `Close()` call as it is now, and pass a reason only when no close has been requested.

The memory case has a trap of its own. `Close()` needs no string, but the variant with a text takes a `std::string`, and building one just after `malloc` has failed can throw `std::bad_alloc`. That exception would travel out through the event callback, which is far worse than a vague report. I catch it and fall back to the plain `Close()`, so in that rare situation the session still ends, with today's result.

The shared steps should exist once, but they touch protected and private members, and a new member function would have to be declared in the class. A lambda inside `WriteHandler` has the access it needs and leaves the class alone. The text itself needs only the four head bytes, so it can be built by a free function that reads the length from the head. This also avoids using `FLen` in the start byte case, where it has not yet been set for the current frame. The return value of 0 and the `FDead` flag keep their present meaning.

A test should feed a wrong start byte and a corrupted check byte and compare both `res` and `err_str` in the end report. It should also send a good frame followed by garbage in one chunk, with an owner that closes on the good frame, and expect 0 with "Connection closed". Any existing test that expects 0 after a framing error would conflict with this request, so that still has to be checked, as does the order in which the layer evaluates a stored reason after `WriteHandler` returns 0.

@@ -2,8 +2,10 @@
 // cuts frames out of the received byte stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "orvctrl/Control/Session.h"
@@ -106,8 +108,53 @@
   return SendPayload(nullptr, ABuffer, ASize);
 }
 
+namespace {
+// Why the parser gave up a stream: the results of the end report. Clear of
+// the session layer's own results and of its -errno values.
+enum TFrameFault {
+  kFaultStart = -1001,   // a frame does not start with kMagic
+  kFaultMemory = -1002,  // no memory for a frame
+  kFaultCrc = -1003,     // the check bytes do not match the frame
+};
+
+// The text of the end report for a fault in the frame with the head AHead.
+// The report's JSON takes it without escaping, so it holds no quotes or
+// backslashes; of the payload it names only the length.
+std::string FaultText(TFrameFault AFault, const unsigned char* AHead) {
+  const unsigned len = AHead[1] + 256u * AHead[2];
+  char text[96] = "";
+  switch (AFault) {
+    case kFaultStart:
+      snprintf(text, sizeof(text), "Framing error: start byte 0x%02X, not 0x%02X",
+               AHead[0], kMagic);
+      break;
+    case kFaultMemory:
+      snprintf(text, sizeof(text), "Out of memory for a payload of %u bytes", len);
+      break;
+    case kFaultCrc:
+      snprintf(text, sizeof(text), "Framing error: wrong CRC, payload of %u bytes", len);
+      break;
+  }
+  return text;
+}
+}  // namespace
+
 size_t TSession::WriteHandler(void* data, size_t size, size_t nmemb) {
   if (FDead) return 0;
+  // Gives up the stream and ends the session with the reason. A close that
+  // was requested before keeps its own.
+  const auto fail = [this](TFrameFault AFault) -> size_t {
+    FDead = true;
+    if (!FCloseReq) {
+      try {
+        Close(AFault, FaultText(AFault, FHeader));
+        return 0;
+      } catch (const std::bad_alloc&) {  // no memory for the text: close without
+      }
+    }
+    Close();
+    return 0;
+  };
   const size_t total = size * nmemb;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (FHolds > 0) {
@@ -124,11 +171,7 @@
       p += n;
       left -= n;
       if (FHeaderLen < kHeadSize) return total;
-      if (FHeader[0] != kMagic) {
-        FDead = true;
-        Close();
-        return 0;
-      }
+      if (FHeader[0] != kMagic) return fail(kFaultStart);
       FLen = FHeader[1] + 256u * FHeader[2];
       FCRC = UpdateCRC16(0, reinterpret_cast<char*>(FHeader), kHeadSize);
     }
@@ -138,11 +181,7 @@
     if (FBufferCapacity < FBufferLen + n) {
       size_t capacity = FBufferCapacity + n + kBufferSize;
       unsigned char* grown = static_cast<unsigned char*>(malloc(capacity));
-      if (!grown) {  // out of memory: end the session as a framing error would
-        FDead = true;
-        Close();
-        return 0;
-      }
+      if (!grown) return fail(kFaultMemory);
       // Moved by hand, so that the old block is wiped before it goes.
       memcpy(grown, FBuffer, FBufferLen);
       explicit_bzero(FBuffer, FBufferCapacity);
@@ -157,11 +196,8 @@
     if (FBufferLen < FLen + kCrcSize) return total;
 
     FCRC = UpdateCRC16(FCRC, reinterpret_cast<char*>(FBuffer), static_cast<int>(FLen));
-    if (FBuffer[FLen] != (FCRC & 0xFF) || FBuffer[FLen + 1] != ((FCRC >> 8) & 0xFF)) {
-      FDead = true;
-      Close();
-      return 0;
-    }
+    if (FBuffer[FLen] != (FCRC & 0xFF) || FBuffer[FLen + 1] != ((FCRC >> 8) & 0xFF))
+      return fail(kFaultCrc);
     Owner->RemoteMessage(FBuffer, FLen, this);
     explicit_bzero(FBuffer, FBufferLen);  // the payload may hold pass phrases
     FHeaderLen = 0;
